When endings are crowded, ridge joining does not look at the nearest ones. The header promises that each ending seeks a partner among the 20 nearest endings within 10 pixels, but the search takes the first 20 in row order and then sorts those. The check that the partner would pick the ending back has the same bias towards endings higher up. In noisy areas a close, well-aligned partner can therefore be missed because of where it lies. Both searches should consider the 20 nearest endings within their reach. Where there are no more than 20, results must stay exactly as they are.

The comment on `kMaximumCandidates` says "nearest endings considered", and the header of `JoinBrokenRidges` makes the same promise: 20 nearest endings within 10 pixels either way. The code does something else. `ForEachEndingAround` walks the square row by row, and the lambda in `JoinBrokenRidges` returns false once `count` reaches `kMaximumCandidates`. The scan then stops, and the sort that follows only orders the endings already collected.

So the limit is applied before distance is considered. With 20 endings or fewer in the square this makes no difference, because all of them are collected and sorted. With more, the ones dropped are those furthest down the square, whatever their distance. An ending right beside `e1` but on its row or below it can be lost to 20 others that lie several rows higher.

`PicksEachOther` has the same flaw in a wider square. It looks `kMutualReach`, that is 20 pixels, either way around `e2`, and stops when `seen` reaches `kMutualCandidates`, also 20. That square holds 41 by 41 pixels, so the limit is easier to hit there than in the 21 by 21 square around `e1`. Correcting only the first search would let a close partner in and then often reject it in the second, so both have to change together.

Take `e1` at (100, 100) with 20 other endings in rows 90 to 95 of its square, the farthest of them at (92, 91) with a squared distance of 145. The true partner is at (104, 100), with a squared distance of 16. Today the twentieth ending stops the scan by row 95, so (104, 100) never enters `candidates`, and no later step can join it. Under the new rule the list is full when (104, 100) turns up, 16 is less than 145, so (92, 91) gives way. After sorting, (104, 100) comes first, because every ending in row 95 or above has a squared distance of at least 25.

The reverse check shows the same thing. Let `e2` be (104, 100), and let 20 other endings lie in rows 80 to 99 of its square, at least one of them farther from it than a squared distance of 16. The scan stops before row 100, so `e1` at (100, 100) is never examined and `chosen` cannot be `e1`. The function returns false even if `e1` is the best match. With the nearest 20 kept, `e1` replaces the farthest of them and is judged by the same angle and distance tests as the rest.

The direct remedy would be to collect every ending in the square, sort them and cut the list at 20. That needs either a large fixed array, up to 1681 entries for the wider square, or an allocation per search. A bounded list is enough: while there is room it takes everything, and once full it lets a nearer ending displace the farthest. The storage stays a `std::array` of 20 entries, as it is for the candidates today.

The order of the entries needs care, because the present sort is an exchange sort that does not preserve the order of equal distances. If I inserted each ending at its sorted position, two equally distant candidates could be tried in a different order than now, and a different one might be joined. I therefore keep the entries in scan order and run the same exchange loop, comparison included, over them afterwards. For 20 candidates or fewer, the input to the sort and its output are then exactly what they are today.

In `PicksEachOther` the loop keeps the first ending at the smallest qualifying distance, since `distance < best` is strict. Walking the list in scan order preserves that rule, so the function needs no sorting. The limit still counts endings before they are traced, so one whose trace fails uses up a place, just as it increments `seen` now. The starting value of `best`, `kMutualFarthest`, continues to apply unchanged.

When the list is full, a newcomer at the same distance as the farthest entry is refused, and when an entry has to leave, it is the last one among the equally far. Together these rules keep the 20 smallest by distance, with earlier scan position deciding ties. Removal shifts the later entries down by one instead of overwriting the freed place, because overwriting would break the scan order that the other two decisions rely on.

Since both searches now need the same result, the helper that scans the square can return the list itself instead of taking a callback that says when to stop. It leaves out the centre pixel, which both lambdas do separately at present. The capacity becomes a template parameter, so `kMaximumCandidates` and `kMutualCandidates` remain two independent settings even though both are 20.

The scan can no longer stop early, so a crowded square is always read to the end. That is at most 441 pixel reads around `e1` and 1681 around `e2`, and the second scan runs only for candidates that have already passed the trace, `Facing` and `PathIsClear`. Tracing is probably the dearer step per ending, and it stays limited to 20 endings in each search. I consider the extra reads a fair price for a correct choice.

In crowded places the effect goes both ways. Some joins that are missed today will be made, and an ending may get a nearer partner than before. A join can also disappear: an `e1` that is among the first 20 in row order around `e2`, but not among the 20 nearest, is no longer considered in the reverse check. That follows from the rule being asked for, and it is better than letting row position decide.

Nothing changes for callers at compile time. `JoinBrokenRidges` keeps its signature, and the repair stage still calls it with the skeleton, the geometry and the window. The header already describes the candidate search correctly, so it needs no correction. The comment on `PicksEachOther` should now say that it chooses among the nearest endings around E2, and the comment on the scan helper has to describe what it returns.

A test should build a skeleton with more than 20 short ridges above a broken one and check that the break is closed. A second case should crowd only the wider square around the partner, so that the reverse check is covered on its own. A third should have few endings, two of them equally distant from `e1`, and pin the present output to guard the tie order. The crowded cases need short ridges long enough to be labelled as endings and turned away from the break, so that they fill the list without becoming partners themselves.

@@ -18,7 +18,7 @@
 constexpr int kMaximumCandidates = 20;  // nearest endings considered
 constexpr int kFacingTolerance = 45;    // degrees off exactly opposite ridge directions
 constexpr int kMutualReach = 20;
-constexpr int kMutualCandidates = 20;
+constexpr int kMutualCandidates = 20;  // nearest endings considered around the partner
 constexpr int kMutualTolerance = 60;
 constexpr int32_t kMutualFarthest = 800;  // squared distance
 
@@ -27,11 +27,69 @@
     int32_t squaredDistance = 0;
 };
 
-// The endings of labelled skeleton within `reach` pixels of `centre` either way, inside the
-// processing region, in row order; `accept` sees each and says whether to go on.
-template <typename Accept>
-void ForEachEndingAround(const ImageView& image, const PixelRect& region, Point centre, int reach, Accept&& accept)
-{
+// The endings nearest to one pixel, at most `Capacity` of them, in the order in which they
+// were offered until they are sorted.
+template <int Capacity>
+class NearestEndings {
+public:
+    bool Empty() const { return count_ == 0; }
+    const Candidate* begin() const { return entries_.data(); }
+    const Candidate* end() const { return entries_.data() + count_; }
+
+    // Once the list is full, a nearer ending takes the place of the farthest; of equally far
+    // endings, those offered first stay.
+    void Offer(const Candidate& candidate)
+    {
+        if (count_ == Capacity) {
+            const int farthest = LastFarthest();
+            if (candidate.squaredDistance >= Entry(farthest).squaredDistance) {
+                return;
+            }
+            // The later entries move down, so the order of the offers is kept.
+            std::copy(begin() + farthest + 1, end(), entries_.data() + farthest);
+            --count_;
+        }
+        Entry(count_) = candidate;
+        ++count_;
+    }
+
+    // Each position takes any later entry that is strictly nearer.
+    void SortNearestFirst()
+    {
+        for (int i = 0; i < count_; ++i) {
+            for (int j = i + 1; j < count_; ++j) {
+                if (Entry(j).squaredDistance < Entry(i).squaredDistance) {
+                    std::swap(Entry(i), Entry(j));
+                }
+            }
+        }
+    }
+
+private:
+    Candidate& Entry(int i) { return entries_[static_cast<size_t>(i)]; }
+
+    // The position of the farthest entry, the last one among equals.
+    int LastFarthest()
+    {
+        int farthest = 0;
+        for (int i = 1; i < count_; ++i) {
+            if (Entry(i).squaredDistance >= Entry(farthest).squaredDistance) {
+                farthest = i;
+            }
+        }
+        return farthest;
+    }
+
+    std::array<Candidate, Capacity> entries_{};
+    int count_ = 0;
+};
+
+// The nearest endings of labelled skeleton within `reach` pixels of `centre` either way,
+// inside the processing region and without `centre` itself, in row order.
+template <int Capacity>
+NearestEndings<Capacity> NearestEndingsAround(const ImageView& image, const PixelRect& region, Point centre, int reach)
+{
+    NearestEndings<Capacity> nearest;
     const int32_t y0 = std::max(centre.y - reach, region.y0);
     const int32_t y1 = std::min(centre.y + reach, region.y1 - 1);
     const int32_t x0 = std::max(centre.x - reach, region.x0);
@@ -39,11 +97,13 @@
     for (int32_t y = y0; y <= y1; ++y) {
         const uint8_t* row = image.Row(y);
         for (int32_t x = x0; x <= x1; ++x) {
-            if (row[x] == kRidgeEnd && !accept(Point{x, y})) {
-                return;
-            }
-        }
-    }
+            const Point ending{x, y};
+            if (row[x] == kRidgeEnd && ending != centre) {
+                nearest.Offer({ending, SquaredDistance(centre, ending)});
+            }
+        }
+    }
+    return nearest;
 }
 
 bool TraceForJoining(const ImageView& image, Point ending, int& direction)
@@ -94,9 +154,9 @@
     });
 }
 
-// E2 would pick E1 too: E2's ridge points back along the line from E1, and among the
-// endings around E2 whose ridges face E2's and lie where their ridges come from, the last
-// one found nearer than all before it is E1.
+// E2 would pick E1 too: E2's ridge points back along the line from E1, and of the nearest
+// endings around E2, among those whose ridges face E2's and lie where their ridges come
+// from, the last one found nearer than all before it is E1.
 bool PicksEachOther(const ImageView& image, const PixelRect& region, Point e1, Point e2, int c2)
 {
     if (std::abs(AngleDegrees(e1, e2) - c2) > kMutualTolerance) {
@@ -104,23 +164,17 @@
     }
     int32_t best = kMutualFarthest;
     Point chosen{-1, -1};
-    int seen = 0;
-    ForEachEndingAround(image, region, e2, kMutualReach, [&](Point y) {
-        if (y == e2) {
-            return true;
-        }
+    for (const auto& [y, distance] : NearestEndingsAround<kMutualCandidates>(image, region, e2, kMutualReach)) {
         int cy = 0;
         if (TraceForJoining(image, y, cy)) {
             const int g = AngleDegrees(e2, y);
-            const int32_t distance = SquaredDistance(y, e2);
             if (Facing(cy, c2, kMutualTolerance) && std::abs(std::abs(g) - std::abs(cy)) < kMutualTolerance &&
                 distance < best) {
                 best = distance;
                 chosen = y;
             }
         }
-        return ++seen < kMutualCandidates;
-    });
+    }
     return chosen == e1;
 }
 
@@ -130,35 +184,20 @@
 {
     const ImageView image(skeleton, g);
     const PixelRect region = ProcessingRegion(g);
-    std::array<Candidate, kMaximumCandidates> candidates;
     for (int32_t y = window.y0; y < window.y1; ++y) {
         for (int32_t x = window.x0; x < window.x1; ++x) {
             const Point e1{x, y};
             if (image[e1] != kRidgeEnd) {
                 continue;
             }
-            int count = 0;
-            ForEachEndingAround(image, region, e1, kCandidateReach, [&](Point e2) {
-                if (e2 != e1) {
-                    candidates[static_cast<size_t>(count++)] = {e2, SquaredDistance(e1, e2)};
-                }
-                return count < kMaximumCandidates;
-            });
-            // Nearest first: each position takes any later entry that is strictly nearer.
-            for (int i = 0; i < count; ++i) {
-                for (int j = i + 1; j < count; ++j) {
-                    if (candidates[static_cast<size_t>(j)].squaredDistance <
-                        candidates[static_cast<size_t>(i)].squaredDistance) {
-                        std::swap(candidates[static_cast<size_t>(i)], candidates[static_cast<size_t>(j)]);
-                    }
-                }
-            }
+            auto candidates = NearestEndingsAround<kMaximumCandidates>(image, region, e1, kCandidateReach);
             int c1 = 0;
-            if (count == 0 || !TraceForJoining(image, e1, c1)) {
+            if (candidates.Empty() || !TraceForJoining(image, e1, c1)) {
                 continue;
             }
-            for (int i = 0; i < count; ++i) {
-                const Point e2 = candidates[static_cast<size_t>(i)].at;
+            candidates.SortNearestFirst();
+            for (const Candidate& candidate : candidates) {
+                const Point e2 = candidate.at;
                 int c2 = 0;
                 if (!TraceForJoining(image, e2, c2) || !Facing(c1, c2, kFacingTolerance) ||
                     !PathIsClear(image, e1, e2) || !PicksEachOther(image, region, e1, e2, c2)) {
